When a command on a particular call fails, the reason often hides what happened. If baresip never answers the request to select the call, a hangup fails with the same text as a hangup that was sent but went unanswered. A lost connection gives queued commands the same reason as the one already sent. A failed selection by line number reads as if the number were a call's name, and baresip's own explanation is dropped. Failure reasons should tell users when their command was not sent, name a line as a line, and include baresip's explanation when it refuses a selection for another cause than a missing call.

A command for one particular call goes out in two steps: first a selection, then the command itself. The failure paths know which step was under way, because `m_inFlightIsSelection` records it, but the reason they report does not use that knowledge. The reason goes out through `commandFailed` and through the command's reply, so it is the only explanation a caller gets. The line manager, for instance, passes an outcome handler along with its hangups, so the text probably ends up in front of a user.

The timeout handler is the clearest case. It takes whatever is in `m_inFlight` and fails it with "baresip did not answer in time". Suppose `sendOnCall` is used to send `hangup` on call `abc`, and baresip stays silent. If the silence follows `callfind`, the hangup has not been written to the socket at all. If it follows `hangup`, baresip has probably been given the command and may have acted on it. Today both give the same text, although the sensible next step for the user differs.

`failAll` has the same weakness on a larger scale. It gives one `reason` to the command in flight and to everything in `m_queue`. The queued commands were still waiting for their turn, so for them I can say with certainty that they did not go out. The command in flight falls on either side, depending on whether its selection or the command itself is awaiting an answer.

The third weak spot is the selection branch of `handleResponse`. It writes "baresip has no call %1" with the selector, whichever way the call was selected. For a Call-ID that reads correctly, but `sendOnLine` uses baresip's line number as the selector. A `callstat` on line 2 that meets a "not found" answer therefore reports "baresip has no call 2", which looks like a call named 2. The same branch also reports a missing call for any answer that is not ok, and discards the text that may say something quite different.

I want to solve this with the wording alone. The two existing channels already carry a reason string, and a separate status would mean a different signature for `Reply` and `commandFailed`, which every user of the class would have to follow. `m_inFlightIsSelection` and the `Command` fields already hold all the information, so no new state is needed. A few file-local helpers can build the texts. They take strings and a `BaresipResponse` rather than a `Command`, because `Command` is a private type of the class and free functions cannot name it.

The plain texts stay where they are accurate. A command that was itself sent and got no answer keeps "baresip did not answer in time", and one that was itself awaiting an answer when the socket closed keeps the bare closing reason. A Call-ID that baresip does not find keeps "baresip has no call abc". The silent `callfind` from the example instead gives: baresip did not answer in time when asked for the call abc; "hangup" was not sent. If the connection closes while a `dial` is waiting in the queue, its reason becomes: the connection to baresip was closed; "dial" was not sent.

For selection answers, the decision whether to go on remains the same: not ok, or a text containing "not found" in any case, means failure. Only the explanation is refined. With "not found" on line 2 the result is "baresip has no call on line 2". If baresip answers a `callfind` for `abc` with ok false and the text "busy", today's reason is "baresip has no call abc"; the new one is "baresip could not select the call abc: busy". When such a refusal carries only whitespace or no text, there is nothing to quote, so the missing-call wording remains.

The order of reading state matters. A reply can run code that sends another command, and that may change `m_inFlightIsSelection`. Both the timeout handler and `failAll` must therefore work out the reason before `fail` is called, with the command already taken out of `m_inFlight`. Once a selection has succeeded, its selector is reset and the command goes out on its own, so a later timeout correctly takes the plain text. I also use the two-argument form of `arg`, so that a percent sign in a Call-ID or in baresip's answer is not taken for a placeholder.

Tests should pin down both sides of the timeout: silence after `callfind` must mention that the command was not sent, while silence after the command itself must not. A closing connection with one sent command and one queued command should give the two different reasons in a single run. For selections, the useful cases are "not found" by Call-ID, "not found" by line number, a refusal with its own text and a refusal without any.

The remaining risk is code that compares these reasons literally. Callers presumably decide on the `ok` flag and only show the text, but any existing check on the exact wording of a line selection, an unanswered selection or a queued command at closing still has to be checked. The comment above `fail` should also say what the "was not sent" ending means, since readers of that function are the ones who will add further reasons.

@@ -7,6 +7,38 @@
 #include <QHostAddress>
 
 #include <utility>
+
+namespace {
+
+// The call a selection asks for, in words: "line" selects by baresip's line number, "callfind" by Call-ID.
+QString selectionTarget(const QString& selectCommand, const QString& selector)
+{
+    if (selectCommand == QLatin1String("line"))
+        return QStringLiteral("call on line %1").arg(selector);
+    return QStringLiteral("call %1").arg(selector);
+}
+
+bool saysNotFound(const QString& answer)
+{
+    return answer.contains(QLatin1String("not found"), Qt::CaseInsensitive);
+}
+
+// Why a selection failed: the call does not exist, or baresip refused for a reason of its own.
+QString selectionFailure(const BaresipResponse& response, const QString& target)
+{
+    const QString answer = response.data.trimmed();
+    if (response.ok || answer.isEmpty() || saysNotFound(answer))
+        return QStringLiteral("baresip has no %1").arg(target);
+    return QStringLiteral("baresip could not select the %1: %2").arg(target, answer);
+}
+
+// For a command that failed while it was queued or while its call was being selected.
+QString notSentReason(const QString& reason, const QString& command)
+{
+    return QStringLiteral("%1; \"%2\" was not sent").arg(reason, command);
+}
+
+} // namespace
 
 // After the 5-second default timeout, the waiting command fails and the next is sent; its late
 // answer then meets either no waiting command or a newer token, and is rejected as a frame.
@@ -16,8 +48,16 @@
     m_responseTimer.setSingleShot(true);
     m_responseTimer.setInterval(5000);
     connect(&m_responseTimer, &QTimer::timeout, this, [this] {
-        if (m_inFlight)
-            fail(*std::exchange(m_inFlight, std::nullopt), QStringLiteral("baresip did not answer in time"));
+        if (m_inFlight) {
+            const Command unanswered = *std::exchange(m_inFlight, std::nullopt);
+            QString reason = QStringLiteral("baresip did not answer in time");
+            if (m_inFlightIsSelection) {
+                const QString target = selectionTarget(unanswered.selectCommand, *unanswered.selector);
+                reason = notSentReason(QStringLiteral("%1 when asked for the %2").arg(reason, target),
+                                       unanswered.command);
+            }
+            fail(unanswered, reason);
+        }
         sendNext();
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &BaresipControl::readFrames);
@@ -133,8 +173,8 @@
     // when sendNext sends the next one.
     if (m_inFlightIsSelection) {
         // baresip answers "ok" also when it has no such call; only the text tells.
-        if (!response.ok || response.data.contains(QLatin1String("not found"), Qt::CaseInsensitive)) {
-            fail(done, QStringLiteral("baresip has no call %1").arg(*done.selector));
+        if (!response.ok || saysNotFound(response.data)) {
+            fail(done, selectionFailure(response, selectionTarget(done.selectCommand, *done.selector)));
         } else {
             done.selector.reset();
             m_queue.push_front(std::move(done)); // the selected call's command goes next, before anything else
@@ -151,7 +191,8 @@
 }
 
 // Every failure is reported twice: once through commandFailed and once through the command's
-// reply, when it has one.
+// reply, when it has one. A reason ending in "was not sent" means that the command itself never
+// went out, so baresip cannot have acted on it.
 void BaresipControl::fail(const Command& command, const QString& reason)
 {
     emit commandFailed(command.command, reason);
@@ -160,14 +201,17 @@
 }
 
 // The queue is swapped out before the loop, so the loop runs over a detached list, and replies
-// that send new commands cannot change it.
+// that send new commands cannot change it. Only a command that was itself awaiting its answer
+// gets the bare reason; the others had not been sent yet.
 void BaresipControl::failAll(const QString& reason)
 {
     m_responseTimer.stop();
-    if (m_inFlight)
-        fail(*std::exchange(m_inFlight, std::nullopt), reason);
+    if (m_inFlight) {
+        const Command unanswered = *std::exchange(m_inFlight, std::nullopt);
+        fail(unanswered, m_inFlightIsSelection ? notSentReason(reason, unanswered.command) : reason);
+    }
     for (const Command& command : std::exchange(m_queue, {}))
-        fail(command, reason);
+        fail(command, notSentReason(reason, command.command));
 }
 
 // Connected emits connected; Unconnected reports a close only once for each connectTo, through
